When a room switches to a variant with another game screen, a screen that both variants list by name stays open even if the new variant loads it from a different address. A chat panel built for the old game then sits over the new one. Such an open screen should be closed with the old game and opened again from the new variant's template, whether or not that template is marked for auto-load, so the player keeps the panel in its right form. Screens with an unchanged address, screens that are not open, and switches within the same game should behave as today.

In a switch to another game, the command removes the game screen and then goes through the old variant's prefabs. The only question it asks about each one is whether the new variant has a prefab of the same name. If it has, the screen is left alone. The addresses are compared for the game screen through gameUrl, but for no other screen, so a shared name is taken to mean a shared screen.

That assumption breaks when two variants use one name for two different layouts. Suppose the old variant has its game at "game/a" and ChatPrefab at "chat/a", while the new one has "game/b" and "chat/b". Chat is open and its new template has IsAutoLoad false. Today the GamePrefab removal goes out, ChatPrefab is found in the new list, and no removal follows for it. The routine later skips it because the flag is false. The player ends up with the "chat/a" panel over the "game/b" game.

Setting IsAutoLoad to true in the new template does not help. The routine then dispatches ADD_ITEM for ChatPrefab, but the old screen is still there under that name, and a screen that outlived the frame is not placed twice in this program. The old panel has to be closed before the new one can take its place, and the command is the part that closes screens.

Closing alone would be wrong too. For a template without the auto-load flag, the panel would simply vanish during the switch, although the player had it open and the new variant offers it. So I need two things: a removal in the command, and a memory of what was removed for this reason, so that the routine can place those screens again. The comparison belongs in the command, because the old variant is still active there.

I therefore compute a list of names with outdatedScreens. A name qualifies when both variants list it, the two Url values differ, and prefabModel still has an open screen for it. The command removes those screens together with the unlisted ones and passes the names to placeView. The routine dispatches ADD_ITEM for a prefab when it has the auto-load flag or its name is in that list. With the values above, ChatPrefab now gets a REMOVE and later an ADD_ITEM carrying "chat/b".

The check for an open screen matters. Without it I would have to treat every listed prefab with a new address as something to reopen, and the player would get panels that were closed before the switch. If ChatPrefab in the same example is closed, prefabModel gives null for it, the list stays empty, and the routine follows the flag alone, as it does now. The next request for chat should then find the new variant's template.

I take the list after the frame and the game screen have been removed. IPrefabModel gives none for a screen that is going together with an ancestor, so a panel nested in the frame no longer counts as open at that point, provided the removal is handled inside the dispatch, which is probably so. Such a panel never was a stale survivor, and its return keeps depending on the auto-load flag. This keeps the new behaviour to the screens that really would have stayed.

RoomFramePrefab and GamePrefab need an explicit exception. In this branch both have just been removed, and the game addresses differ by definition, so the game screen could look like an outdated screen if the model were slow to forget it. The routine also places both of them by its own steps. Leaving them out of the list avoids a second removal and a second placement, whatever the state of the model is.

I considered applying the address comparison to switches within the same game as well. The present rule says that with equal game addresses the other old screens stay, and it is a deliberate one: the player remains in the same game and nothing should flicker. I keep that rule, so the list is filled only in the branch where the game addresses differ. In the other case placeView receives an empty list.

prefabModel is injected with tryGet, so a context may have none. Then I cannot tell an open screen from a closed one, and the helper returns an empty list, which leaves the command with today's behaviour. Two missing addresses both read as an empty string and count as equal, which matches how gameUrl treats a missing game. A name that the old list contains twice enters the list once.

The names are strings owned by the vector, and placeView takes the vector by value like its other parameters. That is necessary because the event's ViewItem is valid only during the dispatch, while the routine resumes later. Pointers to the prefabs would dangle or follow a changed model. The routine looks the names up in the variant that is active by then and sends that template, so the content of ADD_ITEM comes from the same place as for auto-load screens. If the room has no component to run on, the closed screens do not return, just as the game screen does not.

A test should switch from "game/a" to "game/b" with ChatPrefab open at "chat/a" and listed at "chat/b" without auto-load, and expect one REMOVE for it and, after the waits, one ADD_ITEM with "chat/b". The same setup with chat closed should give neither event. A prefab with the same address in both variants should see no REMOVE, and equal game addresses should leave an open chat untouched even when its own address differs. A last case without a prefab model should remove just the game screen, the frame and the unlisted screens.

@@ -3,9 +3,15 @@
  * comparing the new item with the variant that is still active. A routine on the room's own
  * component then makes the new variant active and places its screens, with short waits between the
  * steps. The order matters: once the active view has changed, the old variant's list is no longer
- * there to compare with.
+ * there to compare with. For the same reason the command tells the routine which open screens it
+ * closed only because the new variant loads them from another address, so that they come back.
  */
 #include "common/rooms/GameChangeViewCommand.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/context/EventNames.h"
 #include "common/context/IModuleContextView.h"
@@ -35,6 +41,38 @@
     return nullptr;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names the open screens that both variants list but that the new one loads from another address.
+// Left in place, such a screen would keep the old variant's form, since a screen that is still
+// there is not placed again. Without a model of the live screens none can be told to be open, so
+// the result is empty.
+std::vector<std::string> outdatedScreens(const protocol::ViewItem& current,
+                                         const protocol::ViewItem& next,
+                                         const IPrefabModel* placed) {
+    std::vector<std::string> names;
+    if (placed == nullptr || !current.Prefabs) {
+        return names;
+    }
+    for (const auto& item : *current.Prefabs) {
+        const std::string name = text(item.Name);
+        // These two are removed and placed in steps of their own.
+        if (name == GameViewModel::RoomFramePrefab || name == GameViewModel::GamePrefab) {
+            continue;
+        }
+        const auto* successor = listed(next, name);
+        if (successor == nullptr || text(successor->Url) == text(item.Url)) {
+            continue;
+        }
+        if (placed->Prefab(name) != nullptr && !contains(names, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Identifies the game screen by its address. Two variants without a game prefab both give an empty
 // string and so count as having the same game.
 std::string gameUrl(const protocol::ViewItem& view) {
@@ -43,10 +81,11 @@
 }
 
 // The parameters are taken by value on purpose: the routine is suspended across waits, and the
-// command that started it may be gone by then.
+// command that started it may be gone by then. The screens named in reopened are placed from the
+// new variant even without its auto-load flag.
 engine::Routine placeView(std::shared_ptr<ioc::EventDispatcher> dispatcher,
                           std::shared_ptr<IViewModel> views, std::shared_ptr<IPrefabModel> placed,
-                          std::string viewId) {
+                          std::string viewId, std::vector<std::string> reopened) {
     co_await engine::waitSeconds(0.1f);
     views->SetActiveViewItem(viewId);
     const ViewItemPtr active = views->ActiveViewItem();
@@ -78,9 +117,9 @@
         log::info("ViewModel::Show prefab:: view.Id " + text(active->Id) +
                   " name: " + text(active->Name) + (active->IsActive ? " true " : " false ") +
                   text(item.Name) + " IsAutoLoad::" + (item.IsAutoLoad ? "true" : "false"));
-        // Prefabs without the flag are only logged here; they stay available in the variant for a
-        // later request.
-        if (item.IsAutoLoad) {
+        // Prefabs without the flag are only logged here, unless the switch closed their open
+        // screen; they stay available in the variant for a later request.
+        if (item.IsAutoLoad || contains(reopened, text(item.Name))) {
             dispatcher->dispatch(PrefabEvent::ADD_ITEM, item);
         }
     }
@@ -100,13 +139,18 @@
     // that the new one does not list go with it.
     const ViewItemPtr current = gameViewModel->ActiveViewItem();
     // With equal addresses the old game screen and the other old screens stay. If the old variant
-    // lists A and B and a different game's variant lists only B, A is removed and B is kept.
+    // lists A and B and a different game's variant lists only B, A is removed and B is kept. An
+    // open B whose own address differs is removed too, and the routine places it again.
+    std::vector<std::string> reopened;
     if (current && gameUrl(*current) != gameUrl(*view)) {
         dispatcher().dispatch(PrefabEvent::REMOVE, std::string(GameViewModel::GamePrefab));
+        // Asked only now, so that screens that went with the frame or the game do not count.
+        reopened = outdatedScreens(*current, *view, prefabModel.get());
         if (current->Prefabs) {
             for (const auto& item : *current->Prefabs) {
-                if (listed(*view, text(item.Name)) == nullptr) {
-                    dispatcher().dispatch(PrefabEvent::REMOVE, text(item.Name));
+                const std::string name = text(item.Name);
+                if (listed(*view, name) == nullptr || contains(reopened, name)) {
+                    dispatcher().dispatch(PrefabEvent::REMOVE, name);
                 }
             }
         }
@@ -118,8 +162,8 @@
         log::warning("GameChangeViewCommand:: the room has no component to run on");
         return;
     }
-    host->startRoutine(
-        placeView(context().sharedDispatcher(), gameViewModel, prefabModel, text(view->Id)));
+    host->startRoutine(placeView(context().sharedDispatcher(), gameViewModel, prefabModel,
+                                 text(view->Id), std::move(reopened)));
 }
 
 }  // namespace quorva::common
